The platform manager tests leave several pieces of the manager's kept state unchecked. Nothing covers closing the open connections, the record of what the client asked the host to do, the answers to button questions, or finding and removing a bound company by taxpayer id. The portal user test fetches the login name without comparing it, and the proxy test stops once the settings are dropped. Please cover these cases, including the refusals, against the documented behaviour of the interface. Callers depend on these results, so a regression there should fail a test.

The opening comment says that a connection object fetched once stays usable across SwitchConnection. That is one of the ways the manager can change what lies behind a connection somebody already holds. Another is CloseConnections, which the interface describes as closing every open connection and answering how many were open. An error there would hurt the holders of the connection, so the promise deserves the same kind of check.

The word that matters in that description is "open". The connection class opens its file on first use, so a connection that has been handed out is not yet an open one. A manager that counted the objects it had created would answer 1 right after GetDBMechanism, although no file is open. I therefore ask for the count before any statement has run and expect 0, with Connected() false at the same moment.

After a CREATE TABLE and an INSERT the file is open, so Connected() is true and CloseConnections must answer 1. A second call straight afterwards must answer 0, because nothing is left to close. The sequence 0, 1, 0 catches a constant answer as well as a count of objects. Then I query through the same db pointer and expect one row holding "kept". This shows that the holder's object opens its file again, and that it is the file with the data rather than a new empty one.

I considered calling Disconnect on the connection instead, since it has the same effect on the file. That would exercise the connection class and say nothing about the manager's operation, which is where the count is made. The calls go through an IPlatformManager reference, because that is how a holder of the interface reaches them.

The second need is the record of requests. Requests() returns a HostRequests value whose header comment says that tests and the demo read it, so other checks can rest on it being right. The new case first requires an empty list and zero counters, because otherwise a leftover value could make a later comparison pass by accident. It then prepares the settings once, opens a function twice, announces a company change twice and gives one exit notice.

The counts differ on purpose. With one preparation, two company changes and one exit notice, the expected numbers are 1, 2 and 1, so incrementing the company counter from the wrong call shows up. Both OpenFunction calls use the code "M7300-01-02-01-01", the first with "Year=2024" and the second with an empty parameter text. The record must hold two pairs in that order. A store keyed by function code would keep a single entry and fail, and so would one that skipped empty parameters.

OpenFunction may also open a view, but according to the interface only when there is a main frame. The test builds nothing but a manager, so I expect the record to be its whole effect here. That a frame left by some other test cannot be present in the same process is probably so, since the fixture creates none, but it still has to be checked against how the test program is put together.

Button questions get a case of their own, because they return a value as well as leaving a record. Queuing 2 and then 1 and asking two questions must give 2 and then 1. A stack instead of a queue would give 1 first. The questions are recorded as title, text and captions joined with "|", so the first one must read "提示|是否继续?|继续;取消", with the semicolon between the captions left alone.

A third question has no answer queued, and the manager's header says that it raises EUnansweredQuestion. I use EXPECT_ANY_THROW rather than naming that type, because where it is declared still has to be checked, and the point here is that the manager does not invent an answer. I also avoid asserting whether the unanswered question is recorded, since the description does not settle that. For the same reason the list is compared before that question is asked.

The portal user test has a small hole. FindPortalUser fills loginName, and the lines after it compare the id, the mobile number, the display name and the options, but not the login name. If the manager returned the display name in both places, the present checks would still pass. With EXPECT_EQ(loginName, "admin") in place, such a mix-up fails. The comparison sits among the others, so it costs one line and no extra setup.

Finding a company by its taxpayer id and removing it need a fresh manager, so I keep them apart from the portal user steps. The variable found starts out as "leftover", so the first lookup must actively clear it to an empty text. After the bind the same lookup must give the id that BindPortalCompany returned. I require that id to be non-empty first, because comparing two empty texts would prove nothing.

Removal has two refusals worth pinning down. A request for "no such user" must answer non-zero with a message, and the company must still be found afterwards, so a refusal that had already dropped the company fails. Once the real user removes it, the lookup is empty again, and a second removal is refused. I clear the refusal text before that second attempt, since the message from the first one would otherwise satisfy the check on its own. I leave SelectHostCompany out of this sequence, because it also touches the current company and its database file, which would blur what a failure means.

The proxy test currently ends when SetProxySettings(std::nullopt) makes the next request return null. That covers only one direction. A manager that treated dropping the settings as final would pass. I now give it the settings read from the same host.ini, which still has UseProxy=1 and Port=1080 from the earlier write, and ask again. Where the present lines finish with a null params, the new ones go on to require an object that reports proxy use and port 1080. Taking the value from LoadHostConfig avoids spelling out the members of ProxySettings in the test and keeps the expected values in one place.

Finally, the opening comment has to keep up. It should say that a fetched connection also survives CloseConnections, and that requests are read back through Requests(), because a reader uses that comment to learn the file's conventions. The expectations rest on what the interface and manager headers promise, so the program itself needs no change. If one of these checks should fail, either the implementation or its description is wrong, which is what such a test is there to reveal.

@@ -5,7 +5,8 @@
  * HostConfigTest cases write a host.ini and go through LoadHostConfig. Results mostly come back
  * through reference parameters, and several checks reuse a variable that already holds a value, so
  * a call that leaves it untouched fails. A connection object fetched once stays usable across
- * SwitchConnection, which changes the file behind it.
+ * SwitchConnection, which changes the file behind it, and across CloseConnections, which closes that
+ * file until the next statement. What the client asks of the host is read back through Requests().
  */
 #include "host/platform_manager.h"
 
@@ -179,6 +180,38 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// Closing counts the connections whose file is open, not the objects handed out, and an object
+// fetched before the call opens its file again with the next statement.
+TEST_F(PlatformManagerTest, ClosingConnectionsCountsTheOpenOnesAndLeavesThemUsable) {
+  auto platform = Make();
+  IPlatformManager& manager = *platform;
+  rtl::ComPtr<IDBMechanism> db;
+  manager.GetDBMechanism(kMirexConnection, db);
+  ASSERT_TRUE(db);
+  // Fetching the connection opens nothing yet.
+  EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(manager.CloseConnections(), 0);
+
+  db->ExecSQL("CREATE TABLE T (V TEXT)");
+  db->ExecSQLParams("INSERT INTO T VALUES (?)", {"kept"});
+  EXPECT_TRUE(db->Connected());
+  EXPECT_EQ(manager.CloseConnections(), 1);
+  EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(manager.CloseConnections(), 0);
+
+  rtl::ComPtr<IDataSet> rows;
+  db->OpenQuery("SELECT V FROM T", rows);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->GetRecordCount(), 1);
+  rtl::ComPtr<IFields> fields;
+  rows->GetFields(fields);
+  rtl::ComPtr<IField> field;
+  fields->FieldByName("V", field);
+  std::string value;
+  field->AsString(value);
+  EXPECT_EQ(value, "kept");
+}
+
 TEST_F(PlatformManagerTest, FactsOfHostAndCompanyComeFromTheSettings) {
   auto platform = Make();
   IPlatformManager& manager = *platform;
@@ -240,6 +273,41 @@
   EXPECT_EQ(platform->DisabledFunctions(), (std::set<std::string>{"M7300-01-10-01-00"}));
 }
 
+// The fixture has no main frame, so opening a function leaves its record and shows no view.
+TEST_F(PlatformManagerTest, RequestsOfTheClientAreRecordedInOrder) {
+  auto platform = Make();
+  IPlatformManager& manager = *platform;
+  HostRequests requests = platform->Requests();
+  EXPECT_TRUE(requests.openedFunctions.empty());
+  EXPECT_EQ(requests.settingsPrepared + requests.companyChanges + requests.exitNotices, 0);
+
+  manager.PreOpenSettings(0);
+  manager.OpenFunction(nullptr, "M7300-01-02-01-01", "Year=2024");
+  manager.OpenFunction(nullptr, "M7300-01-02-01-01", "");
+  manager.PrepareCompanyChange(0);
+  manager.PrepareCompanyChange(0);
+  manager.NotifyExit();
+  requests = platform->Requests();
+  // The same function opened twice is two entries, each with its own parameter text.
+  EXPECT_EQ(requests.openedFunctions, (std::vector<std::pair<std::string, std::string>>{
+                                          {"M7300-01-02-01-01", "Year=2024"}, {"M7300-01-02-01-01", ""}}));
+  EXPECT_EQ(requests.settingsPrepared, 1);
+  EXPECT_EQ(requests.companyChanges, 2);
+  EXPECT_EQ(requests.exitNotices, 1);
+}
+
+TEST_F(PlatformManagerTest, ButtonQuestionsTakeTheQueuedAnswersInOrder) {
+  auto platform = Make();
+  platform->QueueButtonAnswer(2);
+  platform->QueueButtonAnswer(1);
+  EXPECT_EQ(platform->AskWithButtons("提示", "是否继续?", "继续;取消"), 2);
+  EXPECT_EQ(platform->AskWithButtons("提示", "是否保存?", "保存;放弃"), 1);
+  EXPECT_EQ(platform->Requests().buttonQuestions,
+            (std::vector<std::string>{"提示|是否继续?|继续;取消", "提示|是否保存?|保存;放弃"}));
+  // Both answers are used up, and the manager does not make one up.
+  EXPECT_ANY_THROW(platform->AskWithButtons("提示", "是否退出?", "是;否"));
+}
+
 // Zero means success in these portal calls. The steps build on each other: the user must exist
 // before it can be found, and binding needs the id that finding returned.
 TEST_F(PlatformManagerTest, PortalUserIsCreatedFoundAndBoundToCompanies) {
@@ -260,6 +328,7 @@
   ASSERT_EQ(manager.FindPortalUser(userId, mobile, loginName, displayName, options), 0);
   EXPECT_EQ(userId, newId);
   EXPECT_EQ(mobile, "18888888888");
+  EXPECT_EQ(loginName, "admin");
   EXPECT_EQ(displayName, "超级管理员");
   EXPECT_EQ(options, "SyncType=2");
 
@@ -271,6 +340,37 @@
   EXPECT_EQ(again, companyId);
   EXPECT_NE(manager.BindPortalCompany(0, "no such user", "91440300MA5FXK7Q2B", "", 0, again, message), 0);
   EXPECT_FALSE(message.empty());
+}
+
+TEST_F(PlatformManagerTest, ABoundCompanyIsFoundByItsTaxpayerIdUntilItIsRemoved) {
+  auto platform = Make();
+  IPlatformManager& manager = *platform;
+  const std::string nsrsbh = "91440300MA5FXK7Q2B";
+  std::string found = "leftover";
+  manager.FindHostCompany(nsrsbh, found);
+  EXPECT_EQ(found, "");
+
+  std::string userId, companyId, message, refusal;
+  std::string options = "SyncType=2";
+  ASSERT_EQ(manager.CreatePortalUser("18888888888", 0, "管理员", "admin", 0, "", userId, options), 0);
+  ASSERT_EQ(manager.BindPortalCompany(0, userId, nsrsbh, "测试公司", 0, companyId, message), 0);
+  ASSERT_FALSE(companyId.empty());
+  manager.FindHostCompany(nsrsbh, found);
+  EXPECT_EQ(found, companyId);
+
+  // A refused removal says why and leaves the company where it was.
+  EXPECT_NE(manager.RemoveHostCompany(companyId, 0, "no such user", refusal), 0);
+  EXPECT_FALSE(refusal.empty());
+  manager.FindHostCompany(nsrsbh, found);
+  EXPECT_EQ(found, companyId);
+
+  EXPECT_EQ(manager.RemoveHostCompany(companyId, 0, userId, message), 0);
+  manager.FindHostCompany(nsrsbh, found);
+  EXPECT_EQ(found, "");
+  // Cleared first, so that the text of the earlier refusal cannot pass for a new one.
+  refusal.clear();
+  EXPECT_NE(manager.RemoveHostCompany(companyId, 0, userId, refusal), 0);
+  EXPECT_FALSE(refusal.empty());
 }
 
 TEST_F(PlatformManagerTest, PasswordDigestIsUpperCaseSha256) {
@@ -317,6 +417,13 @@
   // cleared it.
   platform->GetProxyParams(0, 0, params);
   EXPECT_FALSE(params);
+
+  // Dropping them is not final: settings given to the same manager later are served again.
+  platform->SetProxySettings(LoadHostConfig(folder.File("host.ini"), folder.Path()).proxy);
+  platform->GetProxyParams(0, 0, params);
+  ASSERT_TRUE(params);
+  EXPECT_TRUE(params->GetUseProxy());
+  EXPECT_EQ(params->GetPort(), 1080);
 }
 
 TEST(HostConfigTest, MissingFileOrKeyIsAClearError) {
